An option that takes a value accepts input where the value is plainly missing. `--from --color` takes `--color` as the file name and loses the colour option, and `--dir=` or `--dir ""` counts as a given but empty directory. Report both as a missing value in the usage error. A value that really starts with two dashes must still be possible as `NAME=VALUE`.

`parse_value_option` notices a missing value only when the option is the last argument. In every other case it takes what it finds: `value = arguments[++i]` accepts the next word whatever it looks like, and `a.substr(name.size() + 1)` accepts the empty text after `NAME=`. Then `given` becomes true and the function reports success. A forgotten value therefore goes unreported here, and whatever complaint follows comes from code that has been handed a wrong or empty name.

Two inputs show this. The show command uses `--from` with "a FILE" and also has the colour option. For `--from --color`, the present lines set `value` to `--color` and move `i` onto that word, so the colour option is never parsed as an option. With the new lines, the function returns false, and the error is "--from needs a FILE, but '--color' follows; a value that starts with -- is written --from=--color". The merge command uses `--dir` with "a DIR". For `--dir=`, `value` is now the empty string and `given` is true, which is what an unset shell variable in `--dir=$DIR` would produce. With the new lines, the result is false with "--dir needs a DIR, not an empty value".

I could leave these checks to the commands, but each one would have to repeat them, and an option that has been swallowed as a value is hard to recognise afterwards. This function already knows `name` and `what`, and it already words the error for an option at the end of the arguments. The empty check applies to both spellings, so it goes into one small helper that also stores the value. The check for two dashes belongs only to the separate spelling, because in `NAME=VALUE` there is no doubt about which word is the value.

I refuse only a next word that starts with `--`, not every word with a leading dash. A lone `-` or a name such as `-x` may be meant as a value, and `-5` after a numeric option is better left for the caller to judge. The cost is that a file called `--odd` can no longer follow `--from` as a separate word. It still works as `--from=--odd`, and the error text says so. A bare `--` in the value position is refused too. On either refusal `value`, `given` and `i` keep what the caller had, because `i` moves only after the value has been accepted.

A test should pin down `--from --color` and `--from=--color` side by side, since the first must fail and the second must give `--color`. It should also cover `--dir=` and `--dir ""`, both refused, and `--from -`, which is still accepted with `i` moved by one. After each refusal, the test should check that `i`, `value` and `given` are unchanged. I still have to check that no script or existing test relies on an empty value being accepted.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// Stores the value of the option `name`. An empty one is refused as missing, as "--dir=$DIR" gives it
+// when DIR is unset, and then `value` keeps what it had.
+static bool store_option_value(const std::string& text, const std::string& name, const std::string& what,
+                               std::string& value, std::string& error) {
+    if (text.empty()) {
+        error = name + " needs " + what + ", not an empty value";
+        return false;
+    }
+    value = text;
+    return true;
+}
+
 bool parse_value_option(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
                         const std::string& what, std::string& value, bool& given, bool& matched, std::string& error) {
     const std::string& a = arguments[i];
@@ -106,12 +118,20 @@
             error = name + " needs " + what;
             return false;
         }
-        // Moving `i` onto the value lets the caller's own ++i step past it. The next word is taken
-        // whatever it looks like, even with a leading dash, and "NAME=" gives an empty value that
-        // still counts as given.
-        value = arguments[++i];
-    } else {
-        value = a.substr(name.size() + 1);
+        // A next word starting with "--" is taken for another option, so a forgotten value does not
+        // swallow it. A single leading dash is let through, as in "-" or "-x", and "NAME=VALUE"
+        // takes a value with any start.
+        const std::string& next = arguments[i + 1];
+        if (next.rfind("--", 0) == 0) {
+            error = name + " needs " + what + ", but '" + next + "' follows; a value that starts with -- is written " +
+                    name + "=" + next;
+            return false;
+        }
+        if (!store_option_value(next, name, what, value, error)) return false;
+        // Moving `i` onto the value lets the caller's own ++i step past it.
+        ++i;
+    } else if (!store_option_value(a.substr(name.size() + 1), name, what, value, error)) {
+        return false;
     }
     given = true;
     return true;
